When a settings page test asks the bench for something it cannot do, the fixture often gives little to work with. Writing a PCIe link or version bytes for a box that is not plugged in crashes, and version bytes that do not fit the block end in a bare JSON exception. Failing the link read of an absent box passes silently, and so does offering a firmware version that would break the reply. Other failures give a serial or a number and little else. Such a step should stop the run with its reason and, where the devices matter, what the bench holds. Tests that use the fixture correctly must behave as before.

The fixture already has a convention for a step that cannot be done: it calls `qFatal` and the run ends there. The convention is applied unevenly, though. Some steps stop with a message that leaves out most of what I would need, some crash before they reach a check, and some carry on as if they had worked.

The crashes come from `bench().device(...)`, which returns null when no plugged device has the serial. `writePCIeLink` dereferences that result to read `pciAddress()`, and `setVersionBytes` dereferences it to call `updateState`. If a test has unplugged the box, or set up a bench without it, both are null dereferences. The run then dies with a signal, and nothing names the serial or the step.

`setVersionBytes` has a second problem inside its lambda. `at()` throws when an index lies past the end of the block, and it throws in the middle of the loop. Take `first` 22 and bytes {1, 2, 3, 4} on a block of 24 bytes. Today `data[22]` becomes 1, `data[23]` becomes 2, and index 24 throws an nlohmann exception that mentions neither the serial nor the block. With the new code the range is checked before that block is written. The run stops with "cannot set the version bytes of" the serial, followed by "bytes 22 to 25 do not fit its version block of 24 bytes".

The silent cases are worse, because a test can then pass for the wrong reason. `failPCIeLinkRead` loops over the folders that discovery shows for the serial. For a box that is not on the bench that list is empty, so nothing is removed and the test continues without its failure in place. `offerFirmware` pastes the version into JSON, and its comment only asks the caller to avoid quotes and backslashes. A version of 1.2"3 gives a reply that is not valid JSON, which the page probably treats as no release at all.

The remaining stops are correct but thin. "%s did not arrive" does not say whether the box reached the bench and the program missed it, or whether the bench shows nothing for it in sysfs. "a box did not come back onto the bench" does not help to find the box, and it may even be wrong: `advance` also returns false when the box is back but the SDK did not list it again in time. `openFor` prints the type as a bare integer.

What these messages have in common is that they lack the state of the bench at the moment of failure, and the bench can supply it. `devices()` gives the plugged devices in order, each with its serial, display name, PCI address and USB product ids, and discovery knows which sysfs folders it shows for each serial. So I build one report from those facts and append it to every stop where the set of devices matters. The firmware version and the page class have nothing to do with the devices, so those two stops give only their own reason.

The report must not change what it describes. `discovery()` creates the sysfs tree on first use, so the report calls `madeDiscovery()` instead and says that no tree was made when it gets null. For a USB box it also prints the text of `bcdDevice`, because the link of such a box is found through that version. After `failPCIeLinkRead` the entry reads "bcdDevice none", which tells a missing version file apart from a missing device.

For the two null dereferences and the silent no-op I use one lookup, `pluggedDevice`, which takes the serial and the name of the step and stops if the bench lacks the device. The alternative is a separate null check in each method with its own wording, and uneven wording is part of what makes today's messages hard to use. `writePCIeLink` needs one more check, because it calls `folders.front()` for a card, and on an empty list that is undefined behaviour. I stop only for a card there, since a USB box's link goes to the host controller's folder and never uses `front()`.

The version block work moves into a helper that returns the reason for a failure as text, empty on success. The helper must not stop the run itself, because it runs inside `updateState`, which holds the device's lock while the callback runs. `setVersionBytes` therefore keeps the text, lets `updateState` return, and only then stops. The helper also reports state without extension unit blocks, a block whose data is not a list, and a missing version block together with the selectors that do exist. As today, it writes every block whose selector is `kVersionSelector`, and it leaves the values themselves to the caller.

A duplicate serial shows the difference well. If a test plugs `SP17A1` while that box is already on the bench, `bench().plug` returns a failed status, and today the message is "cannot plug SP17A1:" with the status text. The new message starts the same way and then lists the plugged devices, where `SP17A1` appears with its display name, its product ids and its folders. For a box that never arrives, the message also names the model under which the program was expected to list it.

`openFor` can fail in two ways that look alike today. Either the factory builds nothing for the class name, or it builds a widget that is not a `SettingsPage`. I keep the widget that `openPage` returns, so that the message can say which of the two happened, and in the second case what class the widget has. It also names the model by its key instead of its number. A device id that matches nothing still opens a page as it does now, and one caller relies on that with "no-such-device".

I considered turning these failures into return values that the tests would check, and I decided against it. The methods return void, an id or a page, so callers would need new code around each call, and a forgotten check would bring back the silent cases. Stopping the run is what the fixture already does, so a test that prepares its bench correctly takes the same path and gets the same files, state and replies.

Because `qFatal` ends the process, these stops cannot be asserted from an ordinary case in the same executable; that would take a child process whose output is read. What the existing cases should pin down is that correct use is unaffected: link files written for a card and for a USB box, a failed link read, version bytes from 22 to 25, and a plugged extra box. One thing still to check is that no current case calls `failPCIeLinkRead` for an absent box or offers a version with a quote in it, since either would now stop.

@@ -5,7 +5,8 @@
  * bench stays. Opening a page goes from device type to serial to device id to the page factory,
  * and the fixture owns the one page that is open. The remaining methods change what a page will
  * read, such as firmware offers, link files and version bytes, or report the usage events it
- * queued.
+ * queued. A step that cannot be carried out stops the run with its reason; where the devices
+ * matter, the message also lists what the bench holds.
  */
 #include "LongWait.h"
 #include "SettingsPageFixture.h"
@@ -32,7 +33,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,113 @@
     case 3: return "8.0 GT/s PCIe";
     default: return "16.0 GT/s PCIe";
     }
+}
+
+// The text of an attribute file in a sysfs folder, without the white space around it; "none" when
+// there is no file to read.
+QString attributeText(const std::filesystem::path& folder, const char* attribute)
+{
+    QFile file(QString::fromStdString((folder / attribute).string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("none");
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// How a bench device is attached: a card's PCI address or a USB box's product ids.
+QString attachmentText(const Sim::BenchDevice& device)
+{
+    if (!device.pciAddress().empty())
+        return QStringLiteral("card at %1").arg(QString::fromStdString(device.pciAddress()));
+    if (device.usbProductIds().empty())
+        return QStringLiteral("neither card nor USB box");
+    QStringList products;
+    for (const auto product : device.usbProductIds())
+        products << QString::number(product, 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("USB product %1").arg(products.join(QStringLiteral(", ")));
+}
+
+// The sysfs folders that discovery shows for a bench device. Those of a USB box come with their
+// version, since the box's PCIe link is found through it.
+QString sysfsText(Sim::Bench& bench, const Sim::BenchDevice& device)
+{
+    // Unlike discovery(), this makes no tree, so a report changes nothing on the bench.
+    const Sim::BenchDiscovery* discovery = bench.madeDiscovery();
+    if (!discovery)
+        return QStringLiteral("no sysfs tree made");
+    QStringList shown;
+    for (const std::filesystem::path& folder : discovery->deviceFolders(device.serial())) {
+        QString entry = QString::fromStdString(folder.filename().string());
+        if (device.pciAddress().empty())
+            entry += QStringLiteral(" (bcdDevice %1)").arg(attributeText(folder, "bcdDevice"));
+        shown << entry;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("not shown in sysfs");
+    return QStringLiteral("sysfs %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// What the bench holds now, one line for each device in the order they were plugged.
+QString benchContents(Sim::Bench& bench)
+{
+    const std::vector<std::shared_ptr<Sim::BenchDevice>> devices = bench.devices();
+    if (devices.empty())
+        return QStringLiteral("\nThe bench holds no device.");
+    QString text = QStringLiteral("\nOn the bench:");
+    for (const std::shared_ptr<Sim::BenchDevice>& device : devices)
+        text += QStringLiteral("\n  %1 \"%2\", %3, %4")
+                    .arg(QString::fromStdString(device->serial()), QString::fromStdString(device->displayName()),
+                         attachmentText(*device), sysfsText(bench, *device));
+    return text;
+}
+
+// Ends the run with the reason and what the bench holds.
+[[noreturn]] void stopRun(Sim::Bench& bench, const QString& reason)
+{
+    qFatal("%s%s", qUtf8Printable(reason), qUtf8Printable(benchContents(bench)));
+}
+
+// The bench device with the serial. Without one the run stops, and the message names the step
+// that needed it.
+std::shared_ptr<Sim::BenchDevice> pluggedDevice(Sim::Bench& bench, const char* serial, const QString& step)
+{
+    std::shared_ptr<Sim::BenchDevice> device = bench.device(serial);
+    if (!device)
+        stopRun(bench, QStringLiteral("cannot %1 of %2: it is not on the bench").arg(step, QString::fromUtf8(serial)));
+    return device;
+}
+
+// Overwrites bytes of the version block in a device's state. Returns why it could not, or an empty
+// text; the caller reports it, since this runs while the device is locked.
+QString overwriteVersionBytes(nlohmann::json& state, int first, const QList<int>& bytes)
+{
+    const auto unit = state.find("extensionUnit");
+    if (unit == state.end() || !unit->contains("blocks"))
+        return QStringLiteral("its state has no extension unit blocks");
+    bool found = false;
+    QStringList otherSelectors;
+    for (nlohmann::json& block : unit->at("blocks")) {
+        if (block.at("selector") != kVersionSelector) {
+            otherSelectors << QString::fromStdString(block.at("selector").dump());
+            continue;
+        }
+        nlohmann::json& data = block.at("data");
+        if (!data.is_array())
+            return QStringLiteral("the data of its version block is no list");
+        // Checked before the first byte is written; the block is never lengthened.
+        if (first < 0 || std::size_t(first + bytes.size()) > data.size())
+            return QStringLiteral("bytes %1 to %2 do not fit its version block of %3 bytes")
+                .arg(QString::number(first), QString::number(first + bytes.size() - 1),
+                     QString::number(data.size()));
+        // With first 22 and bytes {1, 2, 3, 4}, data[22] to data[25] become 1, 2, 3 and 4. Values
+        // are stored as given, so the caller keeps them within 0 to 255.
+        for (int index = 0; index < bytes.size(); ++index)
+            data.at(std::size_t(first + index)) = bytes[index];
+        found = true;
+    }
+    if (found)
+        return {};
+    return QStringLiteral("it has no version block, only selectors [%1]")
+        .arg(otherSelectors.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,7 +200,7 @@
     m_time = std::make_unique<ManualProgramTime>();
     // A box that a test left off the bus comes back first.
     if (!advance(int(Sim::Bench::kReenumerationTime.count())))
-        qFatal("a box did not come back onto the bench");
+        stopRun(bench(), QStringLiteral("a box did not come back onto the bench, or the program did not follow"));
     m_server = std::make_unique<ScriptedHttpServer>();
     m_server->answer("/", ScriptedHttpServer::reply(200, "ok"));
     // Needs the server made just above. An empty version is answered with an empty list, so a test
@@ -152,7 +262,9 @@
     // with a serial returns it so that callers can poll.
     const QString id = idOf(type, serialOf(type));
     if (id.isEmpty())
-        qFatal("no device id for %s", serialOf(type));
+        stopRun(*Sim::processBench(),
+                QStringLiteral("no device id for %1: the program does not list it as %2")
+                    .arg(QString::fromUtf8(serialOf(type)), QString::fromStdString(ModelSets::keyOf(type))));
     return id;
 }
 
@@ -163,10 +275,17 @@
 
 SettingsPage* SettingsPageFixture::openFor(TORV_DEVICE_TYPE type, const QString& deviceId)
 {
-    SettingsPage* page = qobject_cast<SettingsPage*>(
-        openPage(QString::fromLatin1(ModelSets::settingsPageRowOf(type).pageClass()), deviceId));
-    if (!page)
-        qFatal("no settings page for %d", int(type));
+    const QString pageClass = QString::fromLatin1(ModelSets::settingsPageRowOf(type).pageClass());
+    QWidget* opened = openPage(pageClass, deviceId);
+    SettingsPage* page = qobject_cast<SettingsPage*>(opened);
+    if (!page) {
+        // Either the factory does not know the class, or the class is no settings page.
+        const QString reason = opened ? QStringLiteral("the page built is a %1")
+                                            .arg(QString::fromLatin1(opened->metaObject()->className()))
+                                      : QStringLiteral("the page factory built nothing");
+        qFatal("no settings page for %s from class %s: %s", ModelSets::keyOf(type).c_str(),
+               qUtf8Printable(pageClass), qUtf8Printable(reason));
+    }
     return page;
 }
 
@@ -187,7 +306,10 @@
 
 void SettingsPageFixture::offerFirmware(const QByteArray& version) const
 {
-    // The version is pasted into the JSON unescaped, so it must hold no quote or backslash.
+    // The version is pasted into the JSON unescaped, so a quote or backslash in it would spoil the
+    // reply, and a test could take that for a service without a release.
+    if (version.contains('"') || version.contains('\\'))
+        qFatal("cannot offer firmware %s: the version holds a quote or a backslash", version.constData());
     // "1.2.3" gives one release with "version":"1.2.3" for country "us"; empty gives "[]".
     const QByteArray releases = version.isEmpty()
                                     ? QByteArray("[]")
@@ -201,10 +323,17 @@
                                         int maximumWidth) const
 {
     // A USB box's link is its host controller's, found through the version of its USB device.
-    const std::vector<std::filesystem::path> folders = bench().discovery().deviceFolders(serialOf(type));
+    const char* serial = serialOf(type);
+    const std::shared_ptr<Sim::BenchDevice> device =
+        pluggedDevice(bench(), serial, QStringLiteral("write the PCIe link"));
+    const std::vector<std::filesystem::path> folders = bench().discovery().deviceFolders(serial);
     // A device with a PCI address counts as a card and has its own link files; one without is
     // treated as a USB box.
-    const bool card = !bench().device(serialOf(type))->pciAddress().empty();
+    const bool card = !device->pciAddress().empty();
+    // A card's link files lie in its own folder, so without one there is nowhere to write them.
+    if (card && folders.empty())
+        stopRun(bench(), QStringLiteral("cannot write the PCIe link of %1: sysfs does not show the card")
+                             .arg(QString::fromUtf8(serial)));
     // A card gets an empty list, so nothing is written for it here. For a USB box this also puts
     // back the file that failPCIeLinkRead removes.
     for (const std::filesystem::path& usbDevice : card ? std::vector<std::filesystem::path>{} : folders)
@@ -225,7 +354,10 @@
     // Removes the version file and leaves the controller's link files alone. Removing a file that
     // is already gone is no error, so a second call does no harm; writePCIeLink makes the read
     // possible again.
-    for (const std::filesystem::path& usbDevice : bench().discovery().deviceFolders(serialOf(type)))
+    const char* serial = serialOf(type);
+    // A box that is not plugged has no folders, so the loop alone would pass over it in silence.
+    pluggedDevice(bench(), serial, QStringLiteral("fail the PCIe link read"));
+    for (const std::filesystem::path& usbDevice : bench().discovery().deviceFolders(serial))
         std::filesystem::remove(usbDevice / "bcdDevice");
 }
 
@@ -251,34 +383,29 @@
     device.state = state;
     const Sim::Status status = bench().plug(device);
     if (!status.ok())
-        qFatal("cannot plug %s: %s", serial, status.message().c_str());
+        stopRun(bench(), QStringLiteral("cannot plug %1: %2")
+                             .arg(QString::fromUtf8(serial), QString::fromStdString(status.message())));
     QString id;
     // Each poll stores its result in id, so the loop ends with the id to return. Events are
     // processed while waiting.
     if (!QTest::qWaitFor([&] { return !(id = idOf(type, serial)).isEmpty(); }, kLongWaitMs))
-        qFatal("%s did not arrive", serial);
+        stopRun(bench(), QStringLiteral("%1 did not arrive: the program does not list it as %2")
+                             .arg(QString::fromUtf8(serial), QString::fromStdString(model)));
     return id;
 }
 
 void SettingsPageFixture::setVersionBytes(const char* serial, int first, const QList<int>& bytes) const
 {
-    bool found = false;
+    const std::shared_ptr<Sim::BenchDevice> device =
+        pluggedDevice(bench(), serial, QStringLiteral("set the version bytes"));
+    QString failure;
     // The check after this call relies on the lambda having run by the time updateState returns,
-    // since it sets found by reference.
-    bench().device(serial)->updateState([&](nlohmann::json& state) {
-        for (nlohmann::json& block : state.at("extensionUnit").at("blocks")) {
-            if (block.at("selector") != kVersionSelector)
-                continue;
-            // With first 22 and bytes {1, 2, 3, 4}, data[22] to data[25] become 1, 2, 3 and 4.
-            // at() throws past the end of the block and does not lengthen it. Values are stored as
-            // given, so the caller keeps them within 0 to 255.
-            for (int index = 0; index < bytes.size(); ++index)
-                block.at("data").at(std::size_t(first + index)) = bytes[index];
-            found = true;
-        }
-    });
-    if (!found)
-        qFatal("%s has no version block", serial);
+    // since it sets failure by reference. The run stops there and not in the lambda, which holds
+    // the device's lock.
+    device->updateState([&](nlohmann::json& state) { failure = overwriteVersionBytes(state, first, bytes); });
+    if (!failure.isEmpty())
+        stopRun(bench(), QStringLiteral("cannot set the version bytes of %1: %2")
+                             .arg(QString::fromUtf8(serial), failure));
 }
 
 bool SettingsPageFixture::advance(int ms)
